`cleanTagText` loses text when a tag value starts with a long run of blanks or control characters. Those leading characters count towards the limit on how many bytes are read, although they are dropped from the result. A title behind enough padding comes back shortened, ends in a replacement character, or is empty. Leading blanks should not use up any of that limit: the result should hold up to 1024 characters counted from the first one that is not blank. Texts of 4096 bytes or fewer must give what they give today.

`cleanTagText` applies two limits in the wrong order. It first takes `text.substr(0, maximumCharacters * 4)`, which is 4096 bytes, and decodes that. Only afterwards does it look for the first character that is neither a space nor U+00A0, and keep up to 1024 characters from there. The comment says that the 1024 characters count from the first non-blank, but by then the leading blanks have already used up part of the 4096 bytes.

The byte limit rests on the fact that a UTF-8 character takes at most four bytes, so 4096 bytes always contain 1024 whole characters. That holds only if the counting starts where the kept text starts. With blanks in front, the window may contain fewer useful characters than the result may hold, and its end may fall inside a character that would be kept.

Three inputs show the effect. With 4000 spaces followed by 200 ASCII letters, the present code sees only 96 of the letters and returns those; it should return all 200. With 4095 spaces followed by "é", the window ends after the first of the two bytes of "é", so the result is a single U+FFFD instead of "é". With 4096 spaces followed by "Blue", the window holds nothing but blanks and the result is empty, as if the tag had no text. Once the blanks are skipped first, these inputs give 200 letters, "é" and "Blue".

So I skip the leading blanks on the raw text and only then take the 4096 bytes. A larger byte limit would merely need more padding to fail in the same way. Decoding the whole text would be correct, but it would build a `std::u32string` of the full input, at four bytes per code point, for a result of at most 1024 characters. Skipping first keeps the main decoding bounded, and the scan only reads as far as the first real character.

What counts as a blank has to match what the function already treats as one: the characters of `isControl`, the plain space and U+00A0. I don't want a second list of these written as byte patterns, because the two could drift apart. Instead, a small helper passes the first one, two and three bytes to `zornic::decodedUtf8` and asks whether they form exactly one blank character. Three bytes suffice, because the longest blanks are U+2028 and U+2029. An incomplete sequence decodes to U+FFFD, which is not blank, so a malformed byte stops the skipping and still appears in the result as it does today. The helper can't report more bytes than the text has either, since a blank that fills the text is already found at its own length.

After the skip, the text is either empty, which gives an empty result, or starts with a character that is kept. The search for the first non-blank is therefore no longer needed, and the cut to 1024 characters becomes a plain resize. Control characters inside the text still become spaces, and the end is still trimmed after the cut, so a cut that falls behind a space leaves no trailing blank. For input of 4096 bytes or fewer, the byte limit never takes anything away, so the result is the same as before.

The signature stays as it is, and callers need no adjustment. The library's tag reader passes tag values straight to this function, and those are the likeliest place for long padding. The reader's messages are cut to their own maximum before they are cleaned, so for them that earlier cut still decides what can arrive here.

A test should pin down the three inputs above, and also padding made of U+00A0, of NUL bytes and of U+2028, so that blanks of one, two and three bytes are all covered. It should also check that 5000 spaces alone give an empty text, that 5000 spaces before 1500 letters give exactly 1024 letters, and that a stray 0xC2 byte after the padding comes out as U+FFFD rather than being skipped.

@@ -1,8 +1,8 @@
 /*
- * Turns raw tag texts into what may be stored. cleanTagText decodes at most 4096 bytes, blanks
- * control characters and line separators, trims plain and no-break spaces and keeps 1024
- * characters at most. firstNumber and numberBehindSlash pull out bounded numbers. parsedDate
- * accepts a leading run of four or eight digits with a plausible year.
+ * Turns raw tag texts into what may be stored. cleanTagText skips blanks in front, decodes at most
+ * 4096 bytes from there, blanks control characters and line separators, trims plain and no-break
+ * spaces at the end and keeps 1024 characters at most. firstNumber and numberBehindSlash pull out
+ * bounded numbers. parsedDate accepts a leading run of four or eight digits with a plausible year.
  */
 #include "Host/Library/TagText.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t maximumCharacters = 1024;
+/** A character takes at most four bytes of UTF-8. */
+constexpr std::size_t maximumBytes = maximumCharacters * 4;
+/** Bytes of the longest blanks, the Unicode line and paragraph separators. */
+constexpr std::size_t longestBlank = 3;
 // Anything larger reads as none: "123456" gives 0.
 constexpr int maximumNumber = 99999;
 /** What lies outside stands for "none": 0, 1, 9999. */
@@ -26,6 +30,21 @@
     // lie below 0x20.
     return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0x2028 ||
            character == 0x2029;
+}
+
+/** Whether the character is dropped at either end of a text. */
+bool isBlank(char32_t character) {
+    return isControl(character) || character == U' ' || character == U'\u00a0';
+}
+
+/** Bytes of the blank that `text` starts with; 0 when it starts with none. */
+std::size_t leadingBlankSize(std::string_view text) {
+    // An incomplete sequence decodes to U+FFFD, which is no blank.
+    for (std::size_t size = 1; size <= longestBlank; ++size) {
+        const std::u32string character = zornic::decodedUtf8(text.substr(0, size));
+        if (character.size() == 1 && isBlank(character.front())) return size;
+    }
+    return 0;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -46,16 +65,16 @@
 }  // namespace
 
 std::string cleanTagText(std::string_view text) {
-    // A character takes at most four bytes: what lies behind that many is never looked at.
-    std::u32string characters = zornic::decodedUtf8(text.substr(0, maximumCharacters * 4));
+    // The front is trimmed before anything is cut, so both limits count from the first non-blank.
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    // A text of nothing but blanks gives an empty text.
+    if (text.empty()) return {};
+    // These bytes hold all characters that are kept: what lies behind them is never looked at.
+    std::u32string characters = zornic::decodedUtf8(text.substr(0, maximumBytes));
+    characters.resize(std::min(characters.size(), maximumCharacters));
     for (char32_t& character : characters)
         if (isControl(character)) character = U' ';
-    const auto first = characters.find_first_not_of(U" \u00a0");
-    // A text of nothing but blanks gives an empty text.
-    if (first == std::u32string::npos) return {};
-    // The front is trimmed before cutting, so the 1024 characters count from the first non-blank;
-    // the back is trimmed after the cut.
-    characters = characters.substr(first, maximumCharacters);
+    // The back is trimmed after the cut, which may have left a blank there.
     characters.resize(characters.find_last_not_of(U" \u00a0") + 1);
     return zornic::encodedUtf8(characters);
 }
